A map source has no way to say that a kind of cell looks different where it ends. A shore or a path border needs a separate kind for every side and corner, and the author must redraw those characters whenever the outline moves. Let the source describe this with "edge" lines: for a kind, the sides (n, e, s, w) on which it must end, the layer, the tiles to use there, and optionally other kinds that do not end it. The outer border of the map makes no edge, overhangs still win, and existing sources build the same map.

Apart from the overhangs, the second stage of buildMap decides the tiles of a cell from the cell alone. It takes the kind from kindAt(x, y), and for each of the layers 0..2 it writes pick(kind.layers[l], x, y). The only variation is the hash of the position, so a kind cannot react to what lies beside it.

That is awkward for anything with an outline. A lake drawn with one character gets the same water list in the middle and at the shore. To show a bank, the author must define one kind for the north shore, one for the west shore, one for the corner and so on, each repeating the same wall setting. Moving the shoreline by one cell then means correcting several characters by hand, and a wrong one still builds a valid map that only looks wrong.

The information needed is already in the drawing, because the neighbouring characters say where the lake ends. So I want the source to state the rule once per kind and let the second stage apply it. The line reads "edge CHAR SIDES LAYER TILES", with an optional last word of further kind characters. It applies to a cell when the kind ends on all the sides named, and it replaces the tile on that one layer.

When several edge lines fit the same cell, I need a rule that authors can predict. Requiring the exact set of sides would force up to 15 lines per kind, and a missing combination would fall back to plain water. Instead, the lines apply in file order and a later one overwrites an earlier one on the same layer. An author writes the single sides first and the corners after them, and a cell for which no corner is given still gets a side tile.

The optional last word covers a case that comparing with the kind's own character gets wrong. A bridge over water is a different character, but the water does not end there. With "edge ~ n 1 shore-n =", a ~ cell below a = cell keeps its own tiles. I store the kind's own character and these extra ones in a single string, Edge::same, so the test for a neighbour is one find.

The neighbour test needs the character of a cell, while kindAt currently returns a Kind and keeps the character to itself. I split that part out as charAt, which returns *fill outside the drawing and the drawn character otherwise, and kindAt then looks the character up. The fill kind is verified before this point, so looking it up with find succeeds just as kinds.at(*fill) does now, and the message with line, column and cell for an unknown character stays as it is.

charAt does not throw for a character without a kind. This matters for the order of faults: if looking at a neighbour could throw, the fault reported might be that of a cell further on instead of the first one in row order. As it is, an unknown neighbour merely counts as another kind, and the loop reports that cell when it reaches it, if it has not already done so.

Cells beyond the 100 x 100 area need a decision, because charAt would compare a negative number converted to size_t with the size of the drawing and answer with the fill kind, which may not even be set for a full drawing. I treat the outside as a continuation of the kind, so an edge naming a side that leaves the map does not apply. A sea that reaches the border then runs off the map without a shore along it. Cells inside the area but outside the drawing are different: they really hold the fill kind, so they do make an edge.

As an example, take "tile water 40", "tile shore-n 41" and "tile shore-ne 42", a kind ~ with water on layer 0 and "-" on layers 1 and 2, a grass kind "." that is also the fill, then "edge ~ n 1 shore-n" and "edge ~ ne 1 shore-ne". The rows are "..", "~~" and "~~". Today the reading loop has no branch for the word edge, so the build probably ends there with a fault about an unreadable line. If both edge lines are left out, layer 1 of all four water cells is 255, the value of "-".

With the edge lines in effect, the cell at x 0, y 1 has grass to the north and water to the east, so only the first line applies and layer 1 becomes 41. The cell at x 1, y 1 has grass to the north and a fill cell to the east, so both lines apply and the later one leaves 42. The cells at y 2 have water to the north and keep 255. Layer 0 is 40 in all four, since an edge touches only its own layer.

Faults in an edge line should be found while reading, so that they carry the line number. The branch refuses a kind that is not defined yet, a side letter other than n, e, s and w or one given twice, and a layer other than 0, 1 or 2. For example, "edge ~ n 3 shore-n" on line 6 gives "line 6: an edge layer is 0..2, not '3'". An extra kind character without a kind line is refused as well, because a misspelt one would otherwise quietly draw a shore beside the bridge. The price is that edge lines must follow the kinds they name, which matches the existing rule that tile lines precede their kinds.

Keeping the edges inside Kind has one consequence. The kind branch assigns kinds[w[1][0]] = k, so a second kind line for the same character starts afresh and drops the edges given before it. I think that is the least surprising reading of a redefinition, and I state it beside the member. The tiles of an edge go through the same pick, which divides by c.size(), so the remark that no list is empty has to cover edge lists too.

The order of writing inside the second stage matters on layer 2. Edges are written in the same loop as the cell's own tiles, and the overhang loop runs afterwards. A tree top over a shore therefore still covers an edge tile on layer 2, and I extend the comment there to say so. The wall value comes only from the kind, so an edge does not change where one can walk. A source without edge lines has an empty edges vector for each kind and gets the same cells as now. Both the map generator and the new-game tool call buildMap with just a path, and that call does not change.

Tests should pin down the small lake above, including the cell next to the fill, and the same two lines in reverse order, where the corner cell ends up with 41. A lake touching row 0 should show no north edge there, and a bridge kind should make an edge without the last word and none with it. An overhang on layer 2 above an edge on layer 2 should win. Each refused form of the line deserves a check that the message names its line. A purely diagonal neighbour does not trigger anything, which is deliberate, since SIDES speaks only of the four direct neighbours.

@@ -1,12 +1,19 @@
 /*
- * Builds a map from a text source in two stages. The first reads the lines: "tile", "kind" and
- * "fill" lines set up the tables, and after a "map" line each line that is not blank is a row of
- * cells. The second looks up the kind of each of the 100 x 100 cells, writes its three tile layers
- * and the wall layer, then lays the overhangs over the cells above. Tile names are resolved as a
- * kind is read, so a tile line must come before the kinds using it, and both before "map".
+ * Builds a map from a text source in two stages. The first reads the lines: "tile", "kind", "edge"
+ * and "fill" lines set up the tables, and after a "map" line each line that is not blank is a row
+ * of cells. The second looks up the kind of each of the 100 x 100 cells, writes its three tile
+ * layers with the edges that apply and the wall layer, then lays the overhangs over the cells
+ * above. Tile names are resolved as a kind or edge is read, so a tile line must come before the
+ * lines using it, an edge line after the kinds it names, and all of them before "map".
+ *
+ * An edge line is "edge CHAR SIDES LAYER TILES [KINDS]". "edge ~ nw 1 shore-nw =" puts shore-nw on
+ * layer 1 of each "~" cell that has another kind both above it and to its left, where "=" does not
+ * count as another kind. Of several edges that apply on a layer the last in the file wins, so
+ * corners go after single sides.
  */
 #include "map_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -21,12 +28,30 @@
 // takes one by a fixed hash of its place, so grass does not look tiled.
 using Choices = std::vector<uint8_t>;
 
-// Each list in layers has at least one entry once a kind line is accepted, so pick never divides
-// by 0.
+// A side of a cell, with the step to the neighbour there.
+struct Side {
+  char letter;
+  int dx;
+  int dy;
+};
+constexpr std::array<Side, 4> allSides{{{'n', 0, -1}, {'e', 1, 0}, {'s', 0, 1}, {'w', -1, 0}}};
+
+// Tiles that replace a cell's own on one layer where its kind ends on all of the sides.
+struct Edge {
+  std::vector<Side> sides;
+  int layer = 0;
+  Choices tiles;
+  std::string same;  // the kind's own character, then those of the kinds that do not end it
+};
+
+// Each list in layers and edges has at least one entry once its line is accepted, so pick never
+// divides by 0.
 struct Kind {
   std::array<Choices, 3> layers;
   bool wall = false;
   std::optional<uint8_t> above;  // layer-2 tile put on the cell above (tree tops, eaves)
+  // In file order. A second kind line for the same character starts again without edges.
+  std::vector<Edge> edges;
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -42,6 +67,18 @@
 uint8_t pick(const Choices& c, int x, int y) {
   const uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
   return c[(h >> 4) % c.size()];
+}
+
+// The sides named by letters such as "n" or "nw"; nothing if a letter is no side or comes twice.
+std::optional<std::vector<Side>> readSides(const std::string& letters) {
+  std::vector<Side> out;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const auto side = std::find_if(allSides.begin(), allSides.end(),
+                                   [&](const Side& s) { return s.letter == letters[i]; });
+    if (side == allSides.end() || letters.find(letters[i]) != i) return std::nullopt;
+    out.push_back(*side);
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,6 +145,24 @@
       // so the overhang is dropped.
       if (w.size() == 7) k.above = tileValue(w[6]);
       kinds[w[1][0]] = k;
+    } else if (w[0] == "edge" && (w.size() == 5 || w.size() == 6) && w[1].size() == 1) {
+      const auto kind = kinds.find(w[1][0]);
+      if (kind == kinds.end()) throw fault("no kind '" + w[1] + "'");
+      const auto sides = readSides(w[2]);
+      if (!sides) throw fault("the sides of an edge are n, e, s and w, each at most once, not '" + w[2] + "'");
+      if (w[3] != "0" && w[3] != "1" && w[3] != "2") throw fault("an edge layer is 0..2, not '" + w[3] + "'");
+      Edge edge;
+      edge.sides = *sides;
+      edge.layer = w[3][0] - '0';
+      edge.tiles = choices(w[4]);
+      edge.same = w[1];
+      if (w.size() == 6) {
+        // A misspelt character here would otherwise only show as an edge too many.
+        for (const char ch : w[5])
+          if (!kinds.count(ch)) throw fault(std::string("no kind '") + ch + "'");
+        edge.same += w[5];
+      }
+      kind->second.edges.push_back(edge);
     } else if (w[0] == "fill" && w.size() == 2 && w[1].size() == 1) {
       fill = w[1][0];
     } else if (w[0] == "map") {
@@ -125,25 +180,41 @@
   // Checked after reading, so the fill line may stand before the kind it names.
   if (fill && !kinds.count(*fill)) throw std::runtime_error(std::string("fill: no kind '") + *fill + "'");
 
-  // Cells outside the drawing take the fill kind.
+  // The character of a cell, whether or not it has a kind. Cells outside the drawing take the fill
+  // kind.
+  auto charAt = [&](int x, int y) -> char {
+    // The checks above ensure that a fill kind exists whenever a row is short or missing.
+    if (size_t(y) >= rows.size() || size_t(x) >= rows[size_t(y)].size()) return *fill;
+    return rows[size_t(y)][size_t(x)];
+  };
   auto kindAt = [&](int x, int y) -> const Kind& {
-    // The checks above ensure that a fill kind exists whenever a row is short or missing.
-    if (size_t(y) >= rows.size() || size_t(x) >= rows[size_t(y)].size()) return kinds.at(*fill);
-    const char ch = rows[size_t(y)][size_t(x)];
+    const char ch = charAt(x, y);
     const auto it = kinds.find(ch);
     if (it == kinds.end())
       throw std::runtime_error("line " + std::to_string(rowLines[size_t(y)]) + ", column " + std::to_string(x + 1) +
                                " (cell x " + std::to_string(x) + ", y " + std::to_string(y) + "): no kind '" + ch + "'");
     return it->second;
   };
+  // Whether the kind of the cell ends on all sides of the edge. Beyond the 100 x 100 cells it
+  // counts as going on, so a sea at the border of the map gets no shore there.
+  auto applies = [&](const Edge& edge, int x, int y) {
+    return std::all_of(edge.sides.begin(), edge.sides.end(), [&](const Side& side) {
+      const int nx = x + side.dx;
+      const int ny = y + side.dy;
+      if (nx < 0 || nx >= mapSize || ny < 0 || ny >= mapSize) return false;
+      return edge.same.find(charAt(nx, ny)) == std::string::npos;
+    });
+  };
   TileMap map{};
   for (int y = 0; y < mapSize; ++y)
     for (int x = 0; x < mapSize; ++x) {
       const Kind& kind = kindAt(x, y);
       for (int l = 0; l < 3; ++l) map.at(x, y, l) = pick(kind.layers[size_t(l)], x, y);
+      for (const Edge& edge : kind.edges)
+        if (applies(edge, x, y)) map.at(x, y, edge.layer) = pick(edge.tiles, x, y);
       map.at(x, y, 3) = kind.wall ? 1 : 0;
     }
-  // Overhangs go on after every cell has its own tiles, so they win.
+  // Overhangs go on after every cell has its own tiles and edges, so they win over both.
   for (int y = 1; y < mapSize; ++y)
     for (int x = 0; x < mapSize; ++x)
       if (const auto& above = kindAt(x, y).above) map.at(x, y - 1, 2) = *above;
